`removeBackground(Bitmap&, ...)` is documented to work over the bitmap's whole pixels, but it can miss some on extremely wide or tall bitmaps. A bitmap 16777217 pixels wide keeps its last column uncorrected, and one that many rows high keeps its last row. Background samples survive there without any sign of failure, and anything computed from the bitmap afterwards counts them.

Correct every column and row of the bitmap for any width and height it can have. Calls that pass an explicit `Size` must behave as they do today, including the truncation toward zero and the clamp to the geometry.

The `Bitmap` overload starts from `pixelsWide()` and `pixelsHigh()`, which are exact `int` values, and casts both to `float` to build a `Size`. It then calls the `Size` overload, which turns those floats back into integers with `truncatedExtent`. A single-precision float has 24 significant bits, so it holds each integer exactly only up to 2^24, which is 16777216. Above that the cast rounds to the nearest representable value, and the rounded value becomes the extent to correct.

Rounding up is harmless, because the width is the minimum of the requested extent and `columnsHeld`, and the height is likewise limited by `rowsHeld`. A width of 16777219 becomes 16777220 as a float, and for an unpadded bitmap the clamp brings it back to 16777219. Rounding down is the real problem: the requested extent is then smaller than what the geometry holds, so the minimum picks the smaller value and nothing restores the lost columns or rows.

Take a meshed bitmap with three samples per pixel, 16777217 pixels wide and one row high, with its last pixel at 10, 10, 10 and all three levels at 50. Today the width becomes 16777216.0f, `columnsHeld` is 16777217, and the minimum is 16777216. The last pixel, at bytes 50331648 to 50331650, stays at 10, 10, 10. With the integer width passed straight through, both arguments of `std::min` are 16777217 and the pixel becomes 0, 0, 0. The loss grows with the size: 33554434 lies halfway between two floats and rounds down to 33554432, which costs two columns today.

The remedy is to keep the integers as integers. I move the shared work into an internal `correctRegion` that takes the wanted width and height as `std::int64_t`, and both public overloads call it. The `Size` overload converts its floats with `truncatedExtent` first, so its requested extents are the ones it computes today. The `Bitmap` overload hands over its pixel counts directly, and the `int` values widen to 64 bits without loss. The clamp stays in the shared function, so neither entry point can ask for more than the geometry holds.

I considered leaving the structure alone and rounding the float up in the `Bitmap` overload, for instance with `std::nextafter`, and letting the clamp trim the excess. That would give the right extent, but only through a deliberately wrong size that happens to be corrected later, and it would need a careful explanation. Changing `Size` to double precision is not an option here either: it is a shared geometry type, and its header states that it is single precision. Integer extents say directly what the bitmap call means.

`imageGeometryOf` still requires a `Size`, so the float size remains in the `Bitmap` overload for that one purpose. The resulting `imageWidth` and `imageHeight` may still be rounded, but the correction takes its extents from the integer arguments, so the rounding no longer decides which pixels are visited. A comment there should say so, otherwise someone may later simplify the function back to forwarding the size. The introductory comment should also mention that the extent can now arrive in two forms.

Nothing changes for callers at ordinary sizes. Up to 16777216 in each dimension the cast is exact, so both routes give the same width and height. The signatures stay as they are, and the bench and the tests that call the `Bitmap` overload keep compiling. Zero or negative extents still end at the `width <= 0 || height <= 0` check, which now sits in the shared function and therefore serves both overloads.

A test should create a 16777217 by 1 meshed bitmap with three samples, set its last pixel to nonzero values at or below the level, and expect zeros there. A 1 by 16777217 bitmap covers the height in the same way. Each needs about 50 MB, which is probably acceptable for a unit test. The explicit `Size` calls deserve a check that a fractional width such as 2.9 still corrects two columns when the geometry holds more.

@@ -1,10 +1,11 @@
 /*
  * Zeroes, in place, the 8-bit samples of a bitmap that lie at or below the level of their colour
- * channel. The size asked for is first clamped to what the geometry holds, then the levels become
- * one threshold and mask per channel, and the planes with something to change are gathered as
- * targets. Each target spreads its rules over a repeating byte pattern, so that a row can be
- * handled as plain bytes; sample counts that do not fit the pattern go pixel by pixel. Rows are
- * corrected on the calling thread or in disjoint bands that share the targets read-only.
+ * channel. The size asked for, given in floats or as a bitmap's own pixel counts, is first clamped
+ * to what the geometry holds, then the levels become one threshold and mask per channel, and the
+ * planes with something to change are gathered as targets. Each target spreads its rules over a
+ * repeating byte pattern, so that a row can be handled as plain bytes; sample counts that do not
+ * fit the pattern go pixel by pixel. Rows are corrected on the calling thread or in disjoint bands
+ * that share the targets read-only.
  */
 #include "background/background_correction.h"
 
@@ -123,10 +124,12 @@
     std::int64_t endRow = 0;
 };
 
-} // namespace
-
-void removeBackground(Size imageSize, const ImageGeometry& geometry, const BitmapPlanes& planes,
-                      const BackgroundLevels& levels, int maximumThreads)
+// Corrects the first wantedWidth columns and wantedHeight rows, or as many of them as the geometry
+// holds. The extents are integers because a float does not hold every count above 2^24: 16777217
+// would become 16777216 and leave the last column or row as it was.
+void correctRegion(std::int64_t wantedWidth, std::int64_t wantedHeight,
+                   const ImageGeometry& geometry, const BitmapPlanes& planes,
+                   const BackgroundLevels& levels, int maximumThreads)
 {
     const int spp = geometry.samplesPerPixel;
     const std::int64_t bytesPerRow = geometry.bytesPerRow;
@@ -136,8 +139,8 @@
     // A planar row holds one byte per column; a meshed one holds spp bytes, and a partial pixel at
     // its end is dropped.
     const std::int64_t columnsHeld = geometry.isPlanar ? bytesPerRow : bytesPerRow / spp;
-    const std::int64_t width = std::min(truncatedExtent(imageSize.width), columnsHeld);
-    const std::int64_t height = std::min(truncatedExtent(imageSize.height), rowsHeld);
+    const std::int64_t width = std::min(wantedWidth, columnsHeld);
+    const std::int64_t height = std::min(wantedHeight, rowsHeld);
     if (width <= 0 || height <= 0)
         return;
 
@@ -223,12 +226,23 @@
     QtConcurrent::blockingMap(bands, correctBand);
 }
 
+} // namespace
+
+void removeBackground(Size imageSize, const ImageGeometry& geometry, const BitmapPlanes& planes,
+                      const BackgroundLevels& levels, int maximumThreads)
+{
+    correctRegion(truncatedExtent(imageSize.width), truncatedExtent(imageSize.height), geometry,
+                  planes, levels, maximumThreads);
+}
+
 void removeBackground(Bitmap& bitmap, const BackgroundLevels& levels, int maximumThreads)
 {
+    // The float size only completes the geometry and may be rounded; the extents to correct are the
+    // exact pixel counts.
     const Size size{static_cast<float>(bitmap.pixelsWide()),
                     static_cast<float>(bitmap.pixelsHigh())};
-    removeBackground(size, imageGeometryOf(bitmap, size), bitmap.getBitmapDataPlanes(), levels,
-                     maximumThreads);
+    correctRegion(bitmap.pixelsWide(), bitmap.pixelsHigh(), imageGeometryOf(bitmap, size),
+                  bitmap.getBitmapDataPlanes(), levels, maximumThreads);
 }
 
 } // namespace nimbra
